The tests of the older lab format leave parts of the importer's promises for invalid and boundary input unchecked. Nothing covers a fractional grain count, a negative or non-numeric RhoD, Ni or area, a negative Ns, or a row that stops before its area. The largest grain count, negative grid squares, and a failed import over a loaded sample are also untested. Please cover these cases. A rejected file should also be shown to leave the petrography, the stratigraphy and the window caption alone, because a half-applied import would silently mix two samples.

The importer's header makes a precise promise about bad files. parseVasrad returns false for too few items, for a non-number where a number is read, for a grain count that is not a whole number from 0 to 300, and for a negative RhoD, count or area. ImportVasradFile then shows the load error and changes nothing. The VasradBroken cases next to area_too_big try a missing row, a text in Ns, a zero grid and an area of 2000. They try no negative value in a row and no bad RhoD, so a regression in those checks would probably go unnoticed.

The negative area deserves its own case because no later step would stop it. With a grid of 50, an area of 2000 gives 40000 squares, which vasradSquares refuses as too large. An area of -4 gives -80 squares, which lies well inside -32768..32767. If the sign check disappeared, the conversion would accept the value and a grain with a negative area could enter the sample. The present lines would not detect that. The new area_negative case expects the load error for exactly this row.

The other new cases follow the same idea: each file is sound except for one thing. The count 1.5 comes with two complete rows, so an importer that truncated the count to 1 or rounded it to 2 would find enough data and load the file. Only a real check for a whole number refuses it. RhoD gets a negative and a text value, Ni gets both too, and Ns gets the negative value, since text_ns already covers its text form. For the area, the text x joins the value -4.

For a row that stops early I write 1,2,3 and end the file there, without a line end. The area is then simply missing, and the case does not depend on how a reader treats a final line break. This differs from too_few_rows, where the one row present is complete and the whole second row is absent. A file cut off in the middle of a row is a likely form of damage, so I want it pinned separately.

In vasradSquares the checks beside the zero grid cover the upper limit: 32.767 with grid 1 gives 32767, and 32.768 gives nothing. The header states a lower limit as well. I use area -16384 with grid 500, which gives exactly -32768, and -16384.5, which gives -32769 and therefore no value. These numbers are exact in binary, so no rounding error can blur the limit. The area -0.125 with grid 50 gives -2.5 and must become -2, the even neighbour. An area of 0 with a grid of 0 is also worth a line, because the plain division would give a NaN rather than an infinity.

The grain count needs its upper boundary checked from the accepting side too. ZeroGrainsStillLoads handles a count of 0, and I put a file with kMaxGrains rows next to it. Grains occupy slots 1 to 300 of arrays with 301 elements, so an off-by-one error would show at the last slot. Each row repeats the grain number as Ni, which means slot 1 must hold 1 and slot 300 must hold 300. The area 4 with grid 50 must give 80 squares in the last slot.

The VasradBroken test relies on sameSample for its claim that nothing changes. That helper compares the locality and the sample code, but neither Petrography nor Stratigraphy. A broken file could therefore leave its P and S texts in the header and the test would still pass. The helper lives in a shared support header, so I compare the two texts here and leave the helper as it is. I also expect no recorded caption, next to the existing check that no control was enabled.

Those cases all start from a state with no sample loaded, which is the easier situation. The more harmful one is a user who has a sample open and then picks a damaged file. I add a test that imports Avasrad.dat and then a file whose second row lacks its area. Its header and first row are valid, so an importer that applied values while reading would be caught. Its name starts with Z, so an early change of the mineral would show as well.

For the comparison I import the same fixture into a second state with its own port, instead of copying Adatok1. This avoids assuming anything about copying every member of that large structure. After the failed import both states must agree, and so must the recorded captions and enabled controls. The first port must hold two messages, the settings notice from the good file and then the load error titled SARVEL.

Every expectation rests on what the header promises or on arithmetic, so the program itself should need no change. I leave out whether the load error also appears during a table run and what happens when the file does not exist. The header does not settle either case clearly enough to pin it down here.

@@ -140,6 +140,11 @@
     EXPECT_EQ(vasradSquares(32.767, 1), 32767);
     EXPECT_FALSE(vasradSquares(32.768, 1).has_value());
     EXPECT_FALSE(vasradSquares(1, 0).has_value());
+    EXPECT_FALSE(vasradSquares(0, 0).has_value());
+    // Below zero: -2.5 goes to the even -2, -32768 is the lowest value and -32769 is refused.
+    EXPECT_EQ(vasradSquares(-0.125, 50), -2);
+    EXPECT_EQ(vasradSquares(-16384, 500), -32768);
+    EXPECT_FALSE(vasradSquares(-16384.5, 500).has_value());
 }
 
 TEST(VasradImport, NoMessageDuringATableRun) {
@@ -149,6 +154,24 @@
     MainRecordingPort port;
     ASSERT_TRUE(ADATOK1::ImportVasradFile(*a, port, dataFile("Avasrad.dat")));
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(VasradImport, LargestCountFillsTheLastSlot) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("A300.dat");
+    // Ni repeats the grain number, so a row in the wrong slot shows.
+    std::string content = std::to_string(kMaxGrains) + "\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n";
+    for (int i = 1; i <= kMaxGrains; ++i) content += std::to_string(i) + ",2," + std::to_string(i) + ",4\r\n";
+    putFile(path, content);
+    auto a = withSettings();
+    MainRecordingPort port;
+    ASSERT_TRUE(ADATOK1::ImportVasradFile(*a, port, path));
+    const Grain_Record& g = a->grains;
+    EXPECT_EQ(g.N_Crystals, kMaxGrains);
+    EXPECT_EQ(g.N_Accepted, kMaxGrains);
+    EXPECT_EQ(g.Gr_Ni[1], 1);
+    EXPECT_EQ(g.Gr_Ni[kMaxGrains], kMaxGrains);
+    EXPECT_EQ(g.Gr_Area[kMaxGrains], 80.0F);  // 4 x 1000 / 50
 }
 
 TEST(VasradImport, ZeroGrainsStillLoads) {
@@ -184,11 +207,37 @@
     MainRecordingPort port;
     EXPECT_FALSE(ADATOK1::ImportVasradFile(*a, port, path));
     EXPECT_TRUE(sameSample(*a, *before));
+    // sameSample does not compare these two texts.
+    EXPECT_EQ(a->header.Petrography, before->header.Petrography);
+    EXPECT_EQ(a->header.Stratigraphy, before->header.Stratigraphy);
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].text,
               "Error occurred while trying to load file: " + path + " , please retry or check the file.");
     EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
     EXPECT_TRUE(port.enabled.empty());
+    EXPECT_TRUE(port.captions.empty());
+}
+
+TEST(VasradImport, BrokenFileLeavesTheLoadedSample) {
+    testing_support::TempDir dir;
+    const std::string broken = dir.file("Z-broken.dat");
+    // The header and the first row are sound; the second row stops before its area.
+    putFile(broken, "2\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,4\r\n2,5,6");
+    const std::string good = dataFile("Avasrad.dat");
+    auto a = withSettings();
+    auto before = withSettings();
+    MainRecordingPort port, beforePort;
+    ASSERT_TRUE(ADATOK1::ImportVasradFile(*a, port, good));
+    ASSERT_TRUE(ADATOK1::ImportVasradFile(*before, beforePort, good));
+    EXPECT_FALSE(ADATOK1::ImportVasradFile(*a, port, broken));
+    EXPECT_TRUE(sameSample(*a, *before));
+    EXPECT_EQ(a->header.Petrography, "granite");
+    EXPECT_EQ(a->header.Stratigraphy, "Miocene");
+    EXPECT_EQ(port.captions, beforePort.captions);
+    EXPECT_EQ(port.enabled, beforePort.enabled);
+    // The settings notice of the good file, then the load error.
+    ASSERT_EQ(port.messages.size(), 2U);
+    EXPECT_EQ(port.messages[1].title, std::string("SARVEL"));
 }
 
 // In rows the fields are item, Ns, Ni and area. The zero grid makes vasradSquares refuse every
@@ -201,7 +250,18 @@
                       BrokenCase{"too_few_rows", "2\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,4\r\n", 50},
                       BrokenCase{"text_ns", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,a,3,4\r\n", 50},
                       BrokenCase{"grid_zero", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,4\r\n", 0},
-                      BrokenCase{"area_too_big", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,2000\r\n", 50}),
+                      BrokenCase{"area_too_big", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,2000\r\n", 50},
+                      // Two rows, so neither 1 nor 2 grains would run out of data.
+                      BrokenCase{"count_1_5", "1.5\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,4\r\n2,2,3,4\r\n", 50},
+                      BrokenCase{"rhod_negative", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",-1\r\n1,2,3,4\r\n", 50},
+                      BrokenCase{"rhod_text", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",abc\r\n1,2,3,4\r\n", 50},
+                      BrokenCase{"ns_negative", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,-2,3,4\r\n", 50},
+                      BrokenCase{"ni_negative", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,-3,4\r\n", 50},
+                      BrokenCase{"ni_text", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,b,4\r\n", 50},
+                      // -80 squares fit into sixteen bits; only the sign is wrong.
+                      BrokenCase{"area_negative", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,-4\r\n", 50},
+                      BrokenCase{"area_text", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3,x\r\n", 50},
+                      BrokenCase{"row_cut_off", "1\r\n\"L\",\"C\",\"P\",\"S\",\"X\",1\r\n1,2,3", 50}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
